PinpadLink rejects a good frame when its two length bytes arrive in separate receives: it answers with a NAK, although the rest of the header is on its way. If the pinpad goes silent after the start byte, that read can also use up the whole remaining wait. Split length bytes should be put together, and the wait for them should be bounded by the frame time-out, so that a retry remains possible.

After the start byte, ReadFrame calls `Recive` once for the length and compares the result with `FrameCodec::kHeaderSize - 1`, which is 2. `Recive` promises only up to the requested number of bytes, so a single byte is a legitimate result, but this code treats it as a broken header and returns `Step::kNak`. The time bound is also wrong. WaitFrame sets the transport's wait deadline once, to the overall deadline, and the length receive still runs under it. `WaitRules::frameTimeout` is documented as the time the rest of a begun frame may take, and the length bytes belong to that rest.

Suppose the receives bring 0x01, then 0x00, then 0x05, then five payload bytes. At present `length.size()` is 1, the log says `must be [2]: [1]`, and a NAK step follows. With the new loop the first length byte is fed to `codec_`, `Missing()` asks for one more, and 0x05 completes the header, so ReadPayload is called for the five bytes. Now suppose a lone 0x01 arrives with 60 seconds of the wait left and a frame time-out of 2 seconds. A transport that honours the deadline can hold the length receive for the full 60 seconds, after which the `while` condition fails and no further read happens. With the new bound the NAK step comes after about 2 seconds, provided the receive time-out is not longer, and the loop can read again.

I let the codec decide when the header is whole, through `HeaderComplete()`, instead of gluing strings together and checking their size. An empty receive still ends the header read with a NAK step, as it does now. I prefer that to retrying on empty receives until the frame time-out, because a transport bounded by its receive time-out alone then keeps its present reaction to silence. Each non-empty receive brings at least one of two bytes, so the loop makes at most two receives and needs no clock check of its own.

Moving the deadline inside ReadFrame has a consequence in WaitFrame. After a NAK step the transport would keep the short bound, and the next wait for a start byte could end too early. WaitFrame therefore has to set the overall deadline at the top of every round. `Up()` has just held there, so the transport exists and the separate null check is no longer needed. ReadPayload still receives `rules.frameTimeout` in full. A header begun just before the overall deadline may now finish slightly after it, within the frame time-out.

When the header stays incomplete, a single length byte can now remain in `codec_` beside the start byte. The start byte already stays there on this path, so the next read probably discards both, which I still have to check. Tests should pin down a split length that yields the frame without a NAK, a start byte plus one length byte followed by silence that logs `[1]`, and a start byte followed by silence that logs `[0]`. A transport that records its deadlines should see the overall one again before the next start byte.

@@ -52,12 +52,13 @@
 
 std::string PinpadLink::WaitFrame(NakBudget budget, Clock::time_point deadline,
                                   const WaitRules& rules) {
-    // Each receive in this wait is bounded by the overall deadline. ReadPayload later moves it to
-    // the frame time-out.
-    if (transport_) transport_->SetWaitDeadline(deadline);
     try {
         // A kAgain step, or a NAK the budget still covers, comes back here to read again.
         while (Clock::now() < deadline && Up()) {
+            // The start byte is waited for until the overall deadline. A read that got past its
+            // start byte has moved the bound to the frame time-out, so each round sets it anew.
+            // Up() holds here, so there is a transport.
+            transport_->SetWaitDeadline(deadline);
             std::string payload;
             const Step step = ReadFrame(rules, &payload);
             if (step == Step::kFrame) return payload;
@@ -101,15 +102,25 @@
                    static_cast<unsigned char>(stray));
         return Step::kNak;
     }
-    // After the start byte, the codec's Missing() counts the length bytes still owed.
-    const std::string length = transport_->Recive(static_cast<int>(codec_.Missing()));
-    if (length.size() != FrameCodec::kHeaderSize - 1) {
+    // The frame has begun, so its length bytes are waited for under the frame time-out. WaitFrame
+    // sets the overall deadline again before the next start byte.
+    transport_->SetWaitDeadline(Clock::now() + rules.frameTimeout);
+    // The length bytes may arrive in separate receives. Until the header is whole, the codec's
+    // Missing() counts the length bytes still owed. An empty receive ends the header, so there are
+    // never more receives here than length bytes.
+    std::size_t received = 0;
+    while (!codec_.HeaderComplete()) {
+        const std::string part = transport_->Recive(static_cast<int>(codec_.Missing()));
+        if (part.empty()) break;
+        received += part.size();
+        codec_.Feed(part);
+    }
+    if (!codec_.HeaderComplete()) {
         trace_.Debug6("WaitMessage: invalid LEN length");
         log_.Write("ERROR: recive message: invalid length, must be [2]: [%d]",
-                   static_cast<int>(length.size()));
+                   static_cast<int>(received));
         return Step::kNak;
     }
-    codec_.Feed(length);
     return ReadPayload(rules.frameTimeout, payload) ? Step::kFrame : Step::kGiveUp;
 }
 
